Catalogue files are edited by hand, and two kinds of mistake are poorly reported. If a key is written twice in the file, loading succeeds and the earlier text silently disappears, so a translator can change a line that is never shown. If several values are not strings, only one of them is reported, and each correction uncovers the next. A repeated key should make the catalogue fail to load, with the key named. One error should report repeated keys and non-string values together, and it should stay readable when a file has many mistakes. The message for a single non-string value should not change.

The decoder parses the text into a `nlohmann::json` document, checks that it is an object, and copies each string value into a `Table`. By the time the loop over `doc.items()` runs, a repeated key is already gone: the library stores an object as a map, so the last value written for a key replaces the earlier one. Neither the loop nor the caller can tell that the file held two texts for that key.

The second weakness is in the loop itself. The first value that is not a string makes `decode` return at once, so any further wrong value stays unknown until the first one is corrected. For a flat file that people maintain by hand, in one copy per language, it is more useful to learn about these mistakes together.

Take `{"report": "A", "report": "B"}` as the content of `locales/en.json`. At present this decodes successfully to a table with one entry, `report` with the text `B`, and `A` is lost without any message. With the change it fails with `decode locales/en.json: key "report" appears more than once`. Which text was meant is a question for the author, so I do not want the decoder to choose one.

A mixed file shows the other half: `{"report": "A", "report": "B", "locked": 5}`. Today the error is `decode locales/en.json: value of "locked" is not a string`, and the repeated key goes unmentioned. Once `locked` is corrected, the file loads and `A` is still lost. With the change the one error reads `decode locales/en.json: key "report" appears more than once; value of "locked" is not a string`.

Since the finished document no longer knows about repeats, they have to be caught during the parse. The library offers a parser callback for this, which receives a `key` event for each key along with its depth. `KeyWatch` supplies that callback, records the keys it has seen, and puts any key it meets again into a second set. The callback always returns true, so it filters nothing out of the document. The alternatives are a SAX handler, which would have to rebuild what the document already gives, or a separate scan of the text, which would need its own handling of string escapes. The callback receives keys already decoded, so two different spellings of the same key, one of them using an escape, count as the same key.

The depth check matters. Keys of the outermost object arrive at depth 1, and only those become catalogue keys. Keys inside a nested object arrive deeper and are ignored, which is right because a nested object is itself a value that is not a string and is reported as such. If the outermost value is an array, the keys of objects inside it are deeper than 1 as well. In any case the `is_object` check still runs before any problem is collected, so that file gets the same message as before. Malformed JSON still throws out of `parse` and ends in the same `catch`, so a syntax error is reported alone, even if a repeated key came before it.

For collecting, `decode` fills a vector of problem texts: first the repeated keys, in sorted order because they come from a `std::set`, then the non-string values in the order in which the loop meets them. A key can contribute to both groups if it is repeated and its last value is not a string. If an earlier value was the wrong type and the last one is a string, only the repeat is reported, because the document holds only the last value. I think that is enough, since the author has to look at both places anyway.

The message needs a limit, because a file with the wrong structure could have a problem in every entry, and the error text may end up on a screen. `listed` names at most 8 problems and then counts the others. With 8 problems all of them are named, and with 11 the text ends in `; and 3 more`. With exactly one problem there is no separator, so a file with a single non-string value and no repeated key gives the very same text as today.

The visible difference for callers is that a file with a repeated key, which loads today, becomes an error. `ReadTable` and `Load` both pass it on. The wizard service copies the table into `Messages` only when `ReadTable` succeeds, so a repeated key would leave the page without that table. I accept this because the catalogues are packed into the program, and tests already load the packed ones, so such a mistake should show up well before a release. It still has to be checked that the two packed files hold no repeated key now.

Tests should pin down the repeated key on its own, the mixed example with its full message, and the unchanged text for a single non-string value. The limit deserves cases with 8 and with 9 problems, since that is where an off-by-one error would hide. One more case should hold a nested object with a repeated key inside it, and expect only the complaint that the outer value is not a string.

@@ -4,26 +4,74 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace qm::i18n {
 namespace {
 
 std::string tablePath(std::string_view language) { return "locales/" + std::string(language) + ".json"; }
 
+// How many problems of a catalogue one message names; it counts the rest.
+constexpr std::size_t kProblemsNamed = 8;
+
+// Finds the keys a catalogue holds more than once. nlohmann keeps the last
+// value of such a key without a word, so they are caught during the parse.
+class KeyWatch {
+ public:
+  // The callback to parse with: it notes each key of the outermost object
+  // (depth 1) and drops nothing. It must not outlive this KeyWatch.
+  nlohmann::json::parser_callback_t callback() {
+    return [this](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!seen_.insert(key).second) repeated_.insert(key);
+      }
+      return true;
+    };
+  }
+  // Each key met more than once, sorted.
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::set<std::string> repeated_;
+};
+
+// The problems in one line, parted by "; ", at most kProblemsNamed by name.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kProblemsNamed) return out + "; and " + std::to_string(problems.size() - i) + " more";
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  return out;
+}
+
 // Decodes one catalogue file. nlohmann reports bad JSON (including invalid
 // UTF-8 and trailing data) by exception; it stops here as an error value.
+// Repeated keys and values that are not strings are gathered and reported
+// in one error, the repeated keys first.
 Result<Table> decode(std::string_view path, std::string_view text) {
   const std::string where = "decode " + std::string(path) + ": ";
   try {
-    const auto doc = nlohmann::json::parse(text);
+    KeyWatch keys;
+    const auto doc = nlohmann::json::parse(text, keys.callback());
     if (!doc.is_object()) return fail(Error::plain(where + "catalogue is not a JSON object"));
+    std::vector<std::string> problems;
+    for (const auto& key : keys.repeated()) {
+      problems.push_back("key \"" + key + "\" appears more than once");
+    }
     Table table;
     for (const auto& [key, value] : doc.items()) {
       if (!value.is_string()) {
-        return fail(Error::plain(where + "value of \"" + key + "\" is not a string"));
+        problems.push_back("value of \"" + key + "\" is not a string");
+        continue;
       }
       table.insert_or_assign(key, value.get<std::string>());
     }
+    if (!problems.empty()) return fail(Error::plain(where + listed(problems)));
     return table;
   } catch (const std::exception& e) {
     return fail(Error::plain(where + e.what()));
